The device-client module is looked for in fixed places, so someone whose acquisition software is installed elsewhere, or who wants to try another build of the module, has to copy files around. Let the environment variable `ACQUISITION_MODULE` choose the module, given either as a file or as a folder holding the module under its usual name. A choice that cannot be used must fail visibly instead of quietly connecting through a different module, and the failure box should then name the chosen path. With the variable unset, or when a caller passes its own system root, the lookup stays as it is today.

`InstalledModulePath` builds its answer from `ZorvPaths` and the module's usual file name. The first candidate is the default folder of the acquisition software's companion row, and its header documents the folder beside the program as the alternative. The only input is `systemRoot`, which prefixes the fixed folder and which the header reserves for tests. The main frame's default module source calls the function with no argument, so a user has no influence on the result.

An environment variable fits this gap, because it needs no new parameter and no change in any caller. Widening the search to more folders would be the other obvious route, but it only guesses at more locations, and it cannot express that one particular build should win over an installed one. The variable therefore has to be consulted before `ZorvPaths` is asked for anything.

I want both a file and a folder to work. Suppose `/opt/daq` is an existing folder and `ACQUISITION_MODULE` is set to it. Under the present lines the variable has no effect, and the first candidate is still the companion row's default folder. Under the new lines the function returns `/opt/daq/` followed by `kModuleFileName`. If the variable is `/opt/daq/test.so` instead, and that is not a folder, the function returns that path unchanged.

A relative value needs care. `DynamicLibrary::Load` accepts a bare library name as well as a path, and its header says such a name is searched the usual way. If the variable held just `test.so`, passing it on untouched could pick up a file from a system library folder. I make the value absolute with `QFileInfo::absoluteFilePath` first, so it refers to the current folder, as a path typed in a shell does. An empty value counts as unset.

The main decision is what to do when the chosen path does not exist. Falling back to the installed module looks friendly, but the program would then connect to a module that the user explicitly did not pick, and a recording could run against it unnoticed. So the helper returns the chosen path without checking that a file is there, and leaves it to `LoadDeviceClient` to fail on it.

That makes the failure box matter more. Today `LoadDeviceClient` shows only the fixed text held in `failure`, and this text carries neither the path nor a hint about where the path came from. With a mistyped variable the user would probably start checking the normal installation. When `path` equals the path chosen by the variable, I append one more line, for example `ACQUISITION_MODULE selects /opt/daq/test.so`. In other cases the box keeps its present text, which tests may well compare exactly. The comparison has to skip an empty `path`, because the helper also returns an empty string when the variable is unset, and two empty strings would otherwise match.

A non-empty `systemRoot` has to switch the variable off. Tests pass a scratch folder there and expect an answer derived from that folder, so a variable left set in a developer's shell must not change their result. Checking `systemRoot.isEmpty()` before reading the variable keeps those calls independent of the environment. The ordinary call without an argument is then the one that honours the choice.

A test should set the variable with `qputenv`, clear it again afterwards, and cover a file, an existing folder with and without a trailing slash, a relative name and a missing file. Each of these should be checked against the return value of `InstalledModulePath()`. It should also pin down that a scratch root ignores the variable. For the box, a `MessageBoxScript` can confirm that loading a missing chosen file returns false and shows the extra line, and that loading a missing file by some other path shows the present text alone.

@@ -4,8 +4,12 @@
  * AdvancePacket closes it and FlushPacket sends the closed ones, while SetSendTime followed by
  * SendWord bypasses the ring. Both routes end in SendOne, which picks the transport by kind.
  * Methods here call one another with the lock already held, so the lock has to be re-entrant.
+ * The module is looked for where it is installed, unless the environment variable
+ * ACQUISITION_MODULE names another module file or a folder that holds one.
  */
 #include "sync/AcquisitionLink.h"
+
+#include <QFileInfo>
 
 #include "app/ZorvLog.h"
 #include "app/ZorvPaths.h"
@@ -14,6 +18,26 @@
 
 namespace {
 AcquisitionLink g_link;
+
+// Chooses another module than the installed one: a module file, or a folder that holds the module
+// under its usual name.
+constexpr const char* kModuleVariable = "ACQUISITION_MODULE";
+
+// The module chosen by the environment as an absolute path; empty when the variable is unset or
+// empty. A path where no file lies is returned as well, so that loading it fails visibly. Falling
+// back to the installed module would connect the recording to a module nobody asked for.
+QString ChosenModulePath()
+{
+    const QString value = qEnvironmentVariable(kModuleVariable);
+    if (value.isEmpty())
+        return QString();
+    // The loader would search the system's library folders for a bare file name, so a relative
+    // value is resolved against the current folder here.
+    const QString path = QFileInfo(value).absoluteFilePath();
+    if (ZorvPaths::FolderExists(path))
+        return ZorvPaths::AddTrailingSeparator(path) + QString::fromLatin1(AcquisitionLink::kModuleFileName);
+    return path;
+}
 }  // namespace
 
 // Half a second after a time zero of 400000 gives 400000 + 0.5 * 40000 = 420000. A result at or
@@ -303,6 +327,11 @@
 
 QString AcquisitionLink::InstalledModulePath(const QString& systemRoot)
 {
+    // A caller that hands its own root gets an answer that does not depend on the environment.
+    if (systemRoot.isEmpty()) {
+        if (const QString chosen = ChosenModulePath(); !chosen.isEmpty())
+            return chosen;
+    }
     const ZorvPaths paths(systemRoot);
     const QString name = QString::fromLatin1(kModuleFileName);
     // The name is appended without a separator, so both folder strings must end in one.
@@ -340,7 +369,13 @@
         failure = "Couldn't find SendTimeStampedEventWords function in Kestrova.dll!\n";
     }
     if (failure) {
-        platform::ShowMessageBox(QString::fromLatin1(failure), platform::MB_OK);
+        QString text = QString::fromLatin1(failure);
+        // The fixed texts do not tell which file was tried, so a module chosen by the environment
+        // is named with its path. The first test keeps an empty path from matching an unset
+        // variable.
+        if (!path.isEmpty() && path == ChosenModulePath())
+            text += QStringLiteral("%1 selects %2\n").arg(QString::fromLatin1(kModuleVariable), path);
+        platform::ShowMessageBox(text, platform::MB_OK);
         module.reset();
         return false;
     }
